The scrambler tests pin the stored form too narrowly. The header is checked for one key and seed only. No listed round-trip text ends in a one-byte group or holds every byte value. A cut is tried with a blank alone, at selected places. Settings already written depend on this form, so please widen the coverage: more text lengths, all non-zero bytes, several key and seed pairs, how key and text affect the masked bytes, agreement between clock-seeded and seeded scrambling, and several foreign characters at every place. Existing checks must stay, and the scrambler itself must not change.

The stored form is the part of the scrambler that cannot move, because settings files already hold texts written in it. The header describes it precisely: a little-endian word that is the time seed XOR the key, then the text and its NUL, each byte XORed with the low byte of the next output of a generator seeded with that time seed. The present tests touch this description at a few points only, and I want them to cover the description itself.

The first gap is in the list of round-trip texts. The size rule counts the text plus five bytes, and the encoding takes three bytes at a time, so the remainder modulo 3 decides how the last group is written. "p" makes 6 bytes, "secret" makes 11, the punctuation text of 16 characters makes 21, the Japanese text of 21 bytes makes 26, and the long text makes 4100. The remainders are 0, 2, 0, 2 and 2. No text in that list ends in a group of one byte.

A sweep over consecutive lengths closes this gap without anyone having to work out remainders again. Lengths 1, 2 and 3 give 6, 7 and 8 stored bytes and therefore 8, 10 and 11 symbols, which already covers all three remainders. I run lengths 1 to 24 so that each remainder occurs eight times with different amounts of text in front of it.

The sweep also needs a second range. The constants header speaks of a 521-word generator, so a mistake where the generator wraps around its words would probably appear near that many masked bytes. The text of 4095 characters passes that point, but when it fails it does not say where. Lengths 510 to 530 surround it closely, and SCOPED_TRACE names the exact length that breaks.

For the sweep, LongText has to accept a length. Its loop already builds the right pattern and only the limit of 4095 is fixed, so I turn it into PrintableText(size_t length), and the existing round trip asks for PrintableText(4095). That text stays the same character for character, so nothing that is checked today is lost.

The second gap is the set of byte values. The present texts consist of printable ASCII and some UTF-8, so control characters and most high bytes never go through the mask. A C string can hold any byte from 1 to 255, and a sign extension mistake would show only on bytes from 128 up. One text with each of these values once, in order, is enough. It makes 260 stored bytes and 347 symbols, and it joins the list that already runs under all five keys.

The third gap is the header check. Today it uses key 0x11223344 and seed 0xA0B0C0D0, which give the header 0xB192F394, stored as the bytes 94, F3, 92 and B1. I keep that pair and add three more. Key 1 with seed 0xFFFFFFFF must give 0xFFFFFFFE, for example, and key 0x80000001 brings in a key whose top bit is set. Decoding and assembling the header move into the helpers StoredBytes and StoredHeader, because several tests now need them. The remark about casting the top byte before its shift moves along with the expression it explains.

I leave the assertion that the masked characters differ from "abc" on the original pair only. Nothing in the scrambler's description rules out mask bytes of zero for some other seed, so demanding a visible difference for every pair would assert something that is not promised. The header equality, on the other hand, follows from the layout for any pair.

Two layout rules have no direct check of their own near the header test. The generator is seeded with the time seed and not with the key, so changing the key under a fixed seed must change the first four bytes and leave all the bytes behind them alone. In addition, each byte is masked by its position, whatever the text is. If I scramble "abcdef" and "abXd" with the same key and seed, the stored bytes must differ at each shared position by exactly the XOR of the two plain characters. At the fifth position this compares 'e' with the terminator of the shorter text, which shows that the NUL is masked like any other byte.

I prefer these relations to more pinned strings. A pinned string detects any change but does not say which rule broke, and new ones would have to be copied from the output of the program. The relations follow from the documented layout, so they can be written down and judged by reading alone.

Many of the form checks go through ScrambleStringWithSeed, while the installer probably calls ScrambleString, which takes its seed from the clock. If the two ever drifted apart, the seeded checks would describe a form that is never written. I can tie them together without knowing the time: I scramble "hunter2" under key 42 with ScrambleString, read the seed back as the header XOR 42, and expect the seeded call to give the identical text. This does not depend on the second in which the test runs, so it cannot be flaky.

The last gap is the cut test. At its end it shows that six symbols are too few and seven are enough, but it does not say what seven symbols give. I add the expectation "a". Then I add a test that puts a foreign character at each of the 18 places of the scrambled "abcdefgh". The expected result comes from the rule that n symbols hold n * 6 / 8 whole bytes, the first four of which are the seed. A stranger at place 9 leaves 6 bytes and so "ab". One at place 17 leaves 12 bytes, so the whole text survives although its stored terminator is gone.

For the strangers I take the characters that the constants header names as absent from the alphabet, such as the tab, the quote, '=', ';', the brackets, '%' and the backslash, and I add a newline and the byte 0xFF. The last one matters because char may be signed, so it reaches DecodeText64Char as a negative value. The test first asserts that DecodeText64Char answers -1 for the character, so a failure there is not mistaken for a wrong cut.

Nothing outside the tests has to change, and no new include is needed, because std::vector, std::string and the text64 functions are already in use here. In the round trip I also check the number of decoded bytes beside the number of symbols, since a right symbol count alone does not show that the decoder returns exactly the text plus five bytes. The extra work is small: 45 lengths, and 180 short texts in the cut test.

@@ -45,17 +45,39 @@
 }
 
 // Runs through 90 neighbouring printable characters from '!' on, quotes and backslash among them,
-// until 4095 are reached.
-std::string LongText() {
+// until the length is reached.
+std::string PrintableText(size_t length) {
   std::string s;
-  for (size_t i = 0; s.size() < 4095; ++i) s.push_back(static_cast<char>('!' + i % 90));
+  for (size_t i = 0; s.size() < length; ++i) s.push_back(static_cast<char>('!' + i % 90));
   return s;
 }
 
+// Every byte value that a C string can hold, 1 to 255, once and in order.
+std::string EveryByte() {
+  std::string s;
+  for (int b = 1; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The bytes behind the symbols: four of the header, then the masked text and its masked
+// terminator. The symbols outnumber the bytes, so their count is room enough.
+std::vector<BYTE> StoredBytes(const std::string& stored) {
+  std::vector<BYTE> bytes(stored.size());
+  bytes.resize(DecodeText64(stored.c_str(), bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The header is stored low byte first; the caller has checked that there are four bytes. The top
+// byte is cast before its shift because a BYTE is promoted to int, where a shift by 24 can reach
+// the sign bit.
+std::uint32_t StoredHeader(const std::vector<BYTE>& bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 }  // namespace
 
 TEST(Scrambler, RoundTripsUnderSeveralKeys) {
-  const std::string texts[] = {"p", "secret", "pa ss=wo;rd[%]\\\"", "パスワード表ソ", LongText()};
+  const std::string texts[] = {"p", "secret", "pa ss=wo;rd[%]\\\"", "パスワード表ソ", EveryByte(), PrintableText(4095)};
   const DWORD keys[] = {0, 1, 0xFFFFFFFFu, kDefaultProxyPasswordKey, 0x12345678u};
   for (const std::string& text : texts) {
     for (DWORD key : keys) {
@@ -68,6 +90,7 @@
       // rounded up: "secret" makes 11 bytes and 15 symbols.
       EXPECT_EQ(stored.size(), (4 * (text.size() + 5) + 2) / 3);
       for (char c : stored) ASSERT_GE(DecodeText64Char(c), 0) << c;
+      EXPECT_EQ(StoredBytes(stored).size(), text.size() + 5);
       std::string back;
       ASSERT_TRUE(Unscramble(stored, key, &back));
       EXPECT_EQ(back, text);
@@ -77,17 +100,40 @@
 
 TEST(Scrambler, OneCharacterGivesEightSymbols) { EXPECT_EQ(Scramble("x", 7, 1000).size(), 8u); }
 
+// Three neighbouring lengths end in a last group of three, one and two bytes. The lengths from 510
+// on take the mask past the 521 words of the generator.
+TEST(Scrambler, NeighbouringLengthsKeepTheSizeRuleAndTheText) {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 24; ++n) lengths.push_back(n);
+  for (size_t n = 510; n <= 530; ++n) lengths.push_back(n);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = PrintableText(length);
+    const std::string stored = Scramble(text, 7, 1000);
+    EXPECT_EQ(stored.size(), (4 * (length + 5) + 2) / 3);
+    EXPECT_EQ(StoredBytes(stored).size(), length + 5);
+    std::string back;
+    ASSERT_TRUE(Unscramble(stored, 7, &back));
+    EXPECT_EQ(back, text);
+  }
+}
+
 // "abc" makes 8 bytes: the header of 4, three masked characters and the masked terminator. XORing
 // the header with the key gives the seed back, which is how unscrambling can do with the key
 // alone.
 TEST(Scrambler, StoredFormIsSeedXorKeyThenMaskedText) {
-  const std::string stored = Scramble("abc", 0x11223344u, 0xA0B0C0D0u);
-  std::vector<BYTE> bytes(16);
-  ASSERT_EQ(DecodeText64(stored.c_str(), bytes.data(), bytes.size()), 8u);
-  // The header is stored low byte first. The top byte is cast before its shift because a BYTE is
-  // promoted to int, where a shift by 24 can reach the sign bit.
-  const std::uint32_t header = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  EXPECT_EQ(header, 0xA0B0C0D0u ^ 0x11223344u);
+  const struct {
+    DWORD key;
+    std::uint32_t seed;
+  } cases[] = {{0x11223344u, 0xA0B0C0D0u}, {0x80000001u, 1700000000u}, {1u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0x01020304u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + " / " + std::to_string(c.seed));
+    const std::vector<BYTE> bytes = StoredBytes(Scramble("abc", c.key, c.seed));
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(StoredHeader(bytes), c.seed ^ c.key);
+  }
+  // Only for this pair: another seed may by chance give mask bytes of zero.
+  const std::vector<BYTE> bytes = StoredBytes(Scramble("abc", 0x11223344u, 0xA0B0C0D0u));
   EXPECT_NE(std::string(bytes.begin() + 4, bytes.begin() + 7), "abc");
 }
 
@@ -111,6 +157,43 @@
   EXPECT_EQ(back, "hunter2");
   ASSERT_TRUE(Unscramble(b, 42, &back));
   EXPECT_EQ(back, "hunter2");
+}
+
+// The header gives back the seed that the clock supplied. The seeded call must then make the same
+// text, or the tests of the stored form would describe one that ScrambleString does not write.
+TEST(Scrambler, ClockSeededTextEqualsTheSeededTextOfItsHeader) {
+  char* out = nullptr;
+  ASSERT_EQ(ScrambleString("hunter2", 42, &out), 1);
+  const Text owned(out);
+  const std::string stored(out);
+  const std::vector<BYTE> bytes = StoredBytes(stored);
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(Scramble("hunter2", 42, StoredHeader(bytes) ^ 42u), stored);
+}
+
+// The generator is seeded with the time seed, not with the key, so the key reaches the header
+// alone.
+TEST(Scrambler, KeyChangesTheHeaderAndNothingBehindIt) {
+  const std::vector<BYTE> a = StoredBytes(Scramble("abcdef", 0x11223344u, 1000));
+  const std::vector<BYTE> b = StoredBytes(Scramble("abcdef", 0x55667788u, 1000));
+  ASSERT_EQ(a.size(), 11u);
+  ASSERT_EQ(b.size(), 11u);
+  EXPECT_EQ(StoredHeader(a) ^ StoredHeader(b), 0x11223344u ^ 0x55667788u);
+  EXPECT_EQ(std::vector<BYTE>(a.begin() + 4, a.end()), std::vector<BYTE>(b.begin() + 4, b.end()));
+}
+
+// With one seed, two stored bytes at the same place differ just as the plain ones do. The last
+// place compared holds 'e' in one text and the terminator in the other.
+TEST(Scrambler, MaskFollowsThePlaceAndNotTheText) {
+  const std::string longer = "abcdef";
+  const std::string shorter = "abXd";
+  const std::vector<BYTE> a = StoredBytes(Scramble(longer, 7, 1000));
+  const std::vector<BYTE> b = StoredBytes(Scramble(shorter, 7, 1000));
+  ASSERT_EQ(a.size(), 11u);
+  ASSERT_EQ(b.size(), 9u);
+  for (size_t i = 0; i <= shorter.size(); ++i) {
+    EXPECT_EQ(a[4 + i] ^ b[4 + i], longer.c_str()[i] ^ shorter.c_str()[i]) << i;
+  }
 }
 
 // Empty and null input return 0 before the output is written, so a caller must set its pointer
@@ -155,6 +238,31 @@
   // enough.
   EXPECT_FALSE(Unscramble(stored.substr(0, 6), 5, &back));
   EXPECT_TRUE(Unscramble(stored.substr(0, 7), 5, &back));
+  EXPECT_EQ(back, "a");
+}
+
+// The same rule at every place and for other strangers than the blank. At the last two places only
+// the stored terminator is lost, so the whole text comes back.
+TEST(Scrambler, OtherStrangersCutAtEveryPlaceAlike) {
+  const std::string text = "abcdefgh";
+  const std::string stored = Scramble(text, 5, 99);
+  ASSERT_EQ(stored.size(), 18u);
+  // The last one is negative where char is signed.
+  const std::string strangers = "\t\n\"=;[]%\\\xFF";
+  for (const char stranger : strangers) {
+    ASSERT_EQ(DecodeText64Char(stranger), -1) << static_cast<int>(stranger);
+    for (size_t at = 0; at < stored.size(); ++at) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(stranger)) + " at " + std::to_string(at));
+      std::string broken = stored;
+      broken[at] = stranger;
+      const size_t bytes = at * 6 / 8;
+      std::string back;
+      ASSERT_EQ(Unscramble(broken, 5, &back), bytes >= 5);
+      if (bytes >= 5) {
+        EXPECT_EQ(back, text.substr(0, bytes - 4));
+      }
+    }
+  }
 }
 
 // The stored bytes are used up by seed, text and terminator, with nothing to check the key
